The closing summary of the RTF conversion benchmark leaves its reader to do the important arithmetic. Wall times include each program's start, which can hide the real conversion cost on the small document, and that start is timed from a single run. Processor time is not reported. The goals are printed as a fixed sentence, whatever was measured. Please report conversion cost without the start as well, based on a repeated measurement of the start, include processor time for both programs, and state whether the goals are met, missed or not measured. Keep the existing table and exit code.

The summary prints one row per document with the median wall time of the converter, the median wall time of unrtf, their ratio and the two peaks. It then prints a line with the cost of starting each program with nothing to convert, and finally a fixed sentence: "goal: ratio at most 1, the converter's peak flat in the document's size". That last `printf` takes no arguments, so it reads the same after a good run, a bad run and a run that measured nothing. Whoever runs the benchmark has to compare the numbers by eye.

The second weakness is the start cost. Every conversion is a fresh process, so its wall time contains the process start and the loading of libraries. The summary prints that floor but never subtracts it. For the 20 KB document the floor may well be most of the figure, and then the ratio compares two program starts more than two conversions.

The floor itself is also weakly measured. `g_childIdle` and `g_unrtfIdle` each hold one `sLaunchedRun`, while each document is converted in five iterations and reported as a median. One slow first start, for example with cold file caches, would be printed as the floor. That matters little while the number is only informative, but it matters as soon as I subtract it from other numbers, so the floor has to become a median too.

Made-up numbers show the effect. Suppose the converter takes 4 ms on the small document and 3 ms with nothing to convert, while unrtf takes 14 ms and 12 ms. Today the row shows 4.0, 14.0 and a ratio of 0.29. With the floor taken off, the conversion costs are 1 ms and 2 ms, and the ratio is 0.50. The converter still wins, but by much less than the first ratio suggests.

Processor time is already within reach. `launched_run` fills `cpuMs` with the user and system time of the program, and the benchmark functions simply do not use it. It helps to explain a wall time that looks wrong: if wall time grows and processor time does not, the program was probably waiting rather than working. I want it as a benchmark counter and in the summary.

I keep the runs of one program over one input together in a small `RunSamples` struct with the wall times, the processor times and the largest peak. The present code repeats the same `push_back` and `std::max` pair for each side, and adding processor time would add a third line to both. The same struct also serves the two floors, so documents and floors go through the same median function. Adding two more vectors to `DocumentCase` and separate handling for the floors would work, but it would spread the same bookkeeping over three places.

The existing table stays as it is, including the meaning of its ratio, because someone may compare it with figures they noted earlier. The figures without the floor go into a second table below it, with wall times, their ratio, the converter's throughput in MB of RTF per second, and processor times. Each processor time has the median processor time of its own floor subtracted, so every time in that table has the same meaning. The per-benchmark `cpu_ms` counter, in contrast, covers the whole run, just like the time that Google Benchmark prints beside it.

Subtracting one median from another can give a negative result when a conversion is about as short as the floor and the noise goes the wrong way. A negative cost would make no sense in a table, so `pastFloor` stops at zero. The ratio and the throughput then need protection from a zero divisor. The ratio keeps the rule of the present code, which prints 0 when the unrtf time is not above zero, and the throughput follows the same convention.

For the first goal I judge the ratio of whole wall times, not the ratio without the floor. The goal sentence stands under the table with the whole-run ratio, so that is the ratio it means today, and changing it silently would move the target. It is also the steadier of the two for a small document, where the difference between two nearly equal medians is mostly noise. The second table explains the result without deciding it. The ratio is printed with three decimals in the verdict, so that 1.004 does not appear as a missed 1.00.

The second goal says "flat" without a number, so a verdict needs a limit. I compare the lowest and the highest converter peak over the documents and allow 2 MB between them. The documents range from about 20 KB to about 8 MB, so a converter that held the whole large document in memory would exceed the limit, while small variations in the allocator and in loaded pages should fit. The limit is a judgement, which is why it gets a named constant with its reason and why the measured difference is printed next to it. With peaks of 6.0, 6.5 and 14.5 MB, the present code prints the three numbers and the goal sentence, while the new line says MISSED with 8.5 MB apart.

Missing runs need care. A benchmark filter can leave out one side or some documents, and unrtf may not be installed, which the error text in its benchmark already anticipates. In those cases the present ratio is 0 because the converter's median or the unrtf median is 0, and a plain comparison with 1 would call that a success. So a document's ratio is judged only when both sides have samples. The peak goal is judged only when every document has a converter peak, since flatness over part of the sizes does not say enough. Otherwise the line says that the goal is not measured.

The floor runs are recorded without looking at `ok`, which matches the present behaviour. `launched_run` fills in the times even when the program ends with a non-zero exit code, and a program started with nothing to convert may reasonably end that way. If unrtf is missing, its floor means little, but then no document has unrtf samples either, and the clamped values come out as zero. The cost of the repetition is eight more short process starts, which is small beside converting documents of several megabytes.

The verdicts are only printed, and the program still returns 0. Wall times on a shared or busy machine vary, and turning a missed ratio into a failing exit code would change what any script that runs the benchmark gets. The text check also stays a separate column, so a fast conversion that writes the wrong text still shows DIFFERS in the first table.

There is no separate test for a benchmark of this kind, so I would check it by running it in a few ways. A full run should give a verdict for each of the documents and one for the peaks. A run filtered to the converter alone should report every ratio as not measured but still judge the peaks. A run filtered to one document should leave the peak goal open. In the second table, no value should be negative or infinite in any of these runs.

@@ -6,6 +6,7 @@
 // program that links only the library) started by the benchmarks' launcher, which times
 // them and reads their peak resident memory from wait4, so each side's figures include its
 // process start and libraries; the floor of both is measured with nothing to convert.
+// The summary gives the times with and without that floor and says whether the goals are met.
 // Every conversion's text is compared with the text the document was made of.
 #include "bench/latency_stats.h"
 #include "bench/launch/launched_run.h"
@@ -22,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// How often each program is started with nothing to convert.
+constexpr int kIdleRuns = 5;
+
+// The converter's peaks count as flat when they lie within this of each other: far less than
+// the size of the large document, so holding it whole cannot pass.
+constexpr double kFlatPeakMb = 2;
+
+// The runs of one program over one input.
+struct RunSamples {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;
+  double peakMb = 0;  // the largest of the runs
+
+  void add(const sLaunchedRun& run)
+  {
+    ms.push_back(run.ms);
+    cpuMs.push_back(run.cpuMs);
+    peakMb = std::max(peakMb, run.peakMb);
+  }
+  double medianMs() const { return percentile(ms, 0.5); }
+  double medianCpuMs() const { return percentile(cpuMs, 0.5); }
+};
 
 struct DocumentCase {
   std::string name;
@@ -31,17 +55,15 @@
   std::string hostDestination;
   std::string text;         // what the conversion must write
   double rtfMb = 0;
-  std::vector<double> convertMs;
-  double convertPeakMb = 0;
-  std::vector<double> unrtfMs;
-  double unrtfPeakMb = 0;
+  RunSamples convert;
+  RunSamples unrtf;
   bool textChecked = false;
   bool textAsExpected = true;
 };
 
 std::vector<DocumentCase> g_cases;
-sLaunchedRun g_childIdle;
-sLaunchedRun g_unrtfIdle;
+RunSamples g_childIdle;
+RunSamples g_unrtfIdle;
 
 // ---- The documents ---------------------------------------------------------------------------
 
@@ -157,13 +179,13 @@
       return;
     }
     state.SetIterationTime(result.ms / 1000);
-    c->convertMs.push_back(result.ms);
-    c->convertPeakMb = std::max(c->convertPeakMb, result.peakMb);
+    c->convert.add(result);
     c->textChecked = true;
     c->textAsExpected = c->textAsExpected && readAll(c->hostDestination) == c->text;
   }
   state.counters["rtf_MB"] = c->rtfMb;
-  state.counters["peak_rss_MB"] = c->convertPeakMb;
+  state.counters["cpu_ms"] = c->convert.medianCpuMs();
+  state.counters["peak_rss_MB"] = c->convert.peakMb;
   state.counters["text_as_expected"] = c->textAsExpected ? 1 : 0;
 }
 
@@ -176,11 +198,47 @@
       return;
     }
     state.SetIterationTime(result.ms / 1000);
-    c->unrtfMs.push_back(result.ms);
-    c->unrtfPeakMb = std::max(c->unrtfPeakMb, result.peakMb);
+    c->unrtf.add(result);
   }
   state.counters["rtf_MB"] = c->rtfMb;
-  state.counters["peak_rss_MB"] = c->unrtfPeakMb;
+  state.counters["cpu_ms"] = c->unrtf.medianCpuMs();
+  state.counters["peak_rss_MB"] = c->unrtf.peakMb;
+}
+
+// A median without the program's start; a short run may beat the floor's median, hence the 0.
+double pastFloor(double value, double floor)
+{
+  return std::max(0.0, value - floor);
+}
+
+double ratioOf(double convert, double unrtf)
+{
+  return unrtf > 0 ? convert / unrtf : 0;
+}
+
+// Judges the goals from the whole runs; a goal whose runs are missing is not judged.
+void printGoals()
+{
+  std::printf("goal: ratio at most 1\n");
+  for (const DocumentCase& c : g_cases) {
+    if (c.convert.ms.empty() || c.unrtf.ms.empty()) {
+      std::printf("  %-12s not measured\n", c.name.c_str());
+      continue;
+    }
+    const double ratio = ratioOf(c.convert.medianMs(), c.unrtf.medianMs());
+    std::printf("  %-12s %s (%.3f)\n", c.name.c_str(), ratio <= 1 ? "met" : "MISSED", ratio);
+  }
+  std::printf("goal: the converter's peak flat in the document's size\n");
+  const auto [least, most] =
+      std::minmax_element(g_cases.begin(), g_cases.end(), [](const DocumentCase& a, const DocumentCase& b) {
+        return a.convert.peakMb < b.convert.peakMb;
+      });
+  if (least->convert.peakMb <= 0) {
+    std::printf("  not measured for every document\n");
+    return;
+  }
+  const double spread = most->convert.peakMb - least->convert.peakMb;
+  std::printf("  %s (%.1f MB apart, at most %.1f MB)\n", spread <= kFlatPeakMb ? "met" : "MISSED", spread, kFlatPeakMb);
 }
 
 void printSummary()
@@ -188,15 +246,28 @@
   std::printf("\nmedians of the runs, peaks the largest:\n%-12s %8s %12s %12s %7s %14s %14s  %s\n", "document", "rtf MB",
               "convert ms", "unrtf ms", "ratio", "convert peak", "unrtf peak", "text");
   for (const DocumentCase& c : g_cases) {
-    const double convert = percentile(c.convertMs, 0.5);
-    const double unrtf = percentile(c.unrtfMs, 0.5);
+    const double convert = c.convert.medianMs();
+    const double unrtf = c.unrtf.medianMs();
     std::printf("%-12s %8.2f %12.1f %12.1f %7.2f %11.1f MB %11.1f MB  %s\n", c.name.c_str(), c.rtfMb, convert, unrtf,
-                unrtf > 0 ? convert / unrtf : 0, c.convertPeakMb, c.unrtfPeakMb,
+                ratioOf(convert, unrtf), c.convert.peakMb, c.unrtf.peakMb,
                 !c.textChecked ? "not converted" : c.textAsExpected ? "as expected" : "DIFFERS");
   }
-  std::printf("started with nothing to convert: the converter %.1f ms and %.1f MB, unrtf %.1f ms and %.1f MB\n",
-              g_childIdle.ms, g_childIdle.peakMb, g_unrtfIdle.ms, g_unrtfIdle.peakMb);
-  std::printf("goal: ratio at most 1, the converter's peak flat in the document's size\n");
+  std::printf("started with nothing to convert: the converter %.1f ms (processor %.1f ms) and %.1f MB, "
+              "unrtf %.1f ms (processor %.1f ms) and %.1f MB\n",
+              g_childIdle.medianMs(), g_childIdle.medianCpuMs(), g_childIdle.peakMb, g_unrtfIdle.medianMs(),
+              g_unrtfIdle.medianCpuMs(), g_unrtfIdle.peakMb);
+  std::printf("\nthe same medians without that start:\n%-12s %12s %12s %7s %12s %14s %14s\n", "document", "convert ms",
+              "unrtf ms", "ratio", "convert MB/s", "convert cpu ms", "unrtf cpu ms");
+  for (const DocumentCase& c : g_cases) {
+    const double convert = pastFloor(c.convert.medianMs(), g_childIdle.medianMs());
+    const double unrtf = pastFloor(c.unrtf.medianMs(), g_unrtfIdle.medianMs());
+    std::printf("%-12s %12.1f %12.1f %7.2f %12.1f %14.1f %14.1f\n", c.name.c_str(), convert, unrtf,
+                ratioOf(convert, unrtf), convert > 0 ? c.rtfMb / (convert / 1000) : 0,
+                pastFloor(c.convert.medianCpuMs(), g_childIdle.medianCpuMs()),
+                pastFloor(c.unrtf.medianCpuMs(), g_unrtfIdle.medianCpuMs()));
+  }
+  std::printf("\n");
+  printGoals();
 }
 
 }  // namespace
@@ -206,8 +277,10 @@
   benchmark::Initialize(&argc, argv);
   cTempDeviceRoot root;  // the children find it through VOCAMOR_ROOT
   makeDocuments(root);
-  g_childIdle = launched_run({build_paths::buildPath("RTF_BENCH_CHILD")});
-  g_unrtfIdle = launched_run({"unrtf", "--text", "/dev/null"});
+  for (int i = 0; i < kIdleRuns; ++i) {
+    g_childIdle.add(launched_run({build_paths::buildPath("RTF_BENCH_CHILD")}));
+    g_unrtfIdle.add(launched_run({"unrtf", "--text", "/dev/null"}));
+  }
   for (DocumentCase& c : g_cases) {
     benchmark::RegisterBenchmark(("ConvertRtf2Txt/" + c.name).c_str(), BM_ConvertRtf2Txt, &c)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
